Amounts that combine a number with a scale word are misread. "three point five million" stops at 3.5, "half a million" at 0.5, and "2.5 million" is taken as 2.5 with "million" left over. "two thousand million" gives 2000, and "billion" is not known. A wrong magnitude in an engineering input is worse than no reading.

Scale words should multiply numerals, spoken decimals and "half a" amounts, stacked scale words should multiply each other, and "billion" should be understood. Units behind such amounts should still be found, and scaled numerals must not lose typed digits. An amount too large for a double should still read as nothing.

The reader has two paths to an amount. In `read_number_at`, a numeral is parsed, `used` is set to 1, and the unit is looked for at the very next word. Anything else goes through `number_words_value`, which keeps a `total` and a `group` and handles "hundred", "thousand" and "million" inside its loop. The scale words therefore work only between plain number words, and all the other ways of saying an amount bypass them.

The "point" branch shows this clearly. It collects the digit words and returns at once with `next - start` words used. For "three point five million volts" that is the value 3.5 with three words used. The unit is then looked for at "million", which is probably not a unit to any of the readers, so the result is "3.5" without a unit. The user said 3500000 V, and nothing in the reading shows that a factor of a million is missing.

The two "half" returns have the same shape. "half a million" returns 0.5 with two words used, because the article is taken and the reading ends there. A numeral does no better: "2.5 million Pa" gives the text "2.5", the value 2.5 and one used word. People mix digits and scale words this way all the time, so I count it as the most important of these cases.

The stacked case is a different fault in the loop itself. In "two thousand million", the word "thousand" moves 2000 into `total` and resets `group` to 0. Then "million" is accepted because `read_word` is true, but it adds 0 times 1000000. The value is 2000 with all three words marked as used, so the caller has not even a leftover word to notice.

The list of scale words is also written out separately in `powered_unit_word`, in the "a hundred" test, in the loop and in `continues_number_words`. Adding "billion" to each by hand would invite one of them to fall behind, and the comment inside `continues_number_words` warns that it must accept the same words as `number_words_value`. I therefore want one table, read through `scale_word`, that all of these places ask.

For decimals and halves I multiply the finished value by the run of scale words behind it, which `read_scale_words` gathers. The alternative is to let the main loop continue after the fraction, so that "three point five million two hundred" would also add up. That needs a group that may be fractional and raises the question of what a second "point" means. Ending the reading after the scale words is predictable, and it treats a spoken decimal just like a numeral. With the new lines, "three point five million volts" becomes 3.5 times 1000000, four words are used, and the unit search starts at "volts", which gives 3500000 and V.

For stacked words the loop now asks whether `group` is 0 and the previous word is itself a scale word. If so, the new word multiplies `total`, and "two thousand million" becomes 2000000000. "two hundred thousand five" does not take that route, because `group` is 200 when "thousand" arrives, so it still closes the group and ends at 200005. The test on the previous word also matters for "two thousand zero hundred", where the zero was spoken and must not turn "hundred" into a factor on the total. `may_scale` has to accept a positive `total` as well, since otherwise "a thousand million" would stop after "thousand": the leading "a" sets `group` without setting `read_word`.

Numerals need more care, because their text is taken over as typed and ends up in an input. Multiplying the double and printing it would risk both rounding noise and lost digits. Every scale factor is a power of ten, so `raised_numeral` moves the decimal exponent in the text instead: "2.5" before "million" becomes "2.5e6", and "2e3" before "million" becomes "2e9". Parsing that text gives the correctly rounded value in one step.

That exponent form is exact, but it would show "5 hundred" as "5e2". So I prefer the result of `format_command_number` whenever it reads back to the same value, which gives "500" and "2500000". Only when it does not read back do I keep the raised text. For "1.23456789 thousand" the plain format rounds to "1234.57", so the number text is "1.23456789e3" and the typed digits survive. A numeral without a scale word does not enter this branch and keeps its text as typed, apart from the leading plus.

Accepting "billion" has a side effect on amounts in words. From a thousand million up, `format_command_number` keeps only six significant digits, so "one billion two hundred thirty four million five hundred sixty seven thousand" would be written as "1.23457e9" although the value is 1234567000. `words_number_text` writes the whole digits when the short form does not read back and the value is below 1e15. "two billion" still reads "2e9", because that is exact. The same rule applies to large amounts that could already be said without "billion", such as "twelve hundred thirty four million five hundred sixty seven thousand", and there the full digits are also the better text.

Overflow keeps its meaning. A scaled numeral that leaves the range of a double fails in `parse_decimal`, and `read_number_at` returns nothing. Scaled words become infinite and are turned away by `finite_number_words_value`, through which `read_number_at` calls the word reader. A long chain such as "one" followed by many times "thousand" can now overflow too, where it used to stay at 1000, and no reading is the right answer for it. A zero numeral gets the plain text "0" before any exponent arithmetic, so an odd numeral such as "0e2147483647" cannot overflow the `int` exponent when a power is added.

Units behind a scaled amount follow from the corrected `used` count. In "5 million m2", the word before "m2" is a scale word, which `powered_unit_word` accepts as the end of a number, so once the numeral takes "million" with it the unit is read as "m^2". The same lookup through `scale_word` makes "billion" work in that position.

Callers should notice only the better amounts. The setting and editing code reads `number_text`, `unit` and `used` from the result, and I leave the record and the function signature as they are. One consequence is that `looks_like_question` now sees a value with a unit in a clause such as "2.5 million Pa", just as it already does for "2 Pa". I still want to check how the clause splitter treats such words, although nothing here depends on it.

A test should pin value, text, unit and used words together, since the old fault was a plausible value with a wrong count. Good cases are "three point five million volts", "half a million", "2.5 million Pa", "two thousand million", "a thousand million", "two billion" and "1.23456789 thousand". Beside them belong the neighbours that must not move, such as "two hundred thousand five", "half a volt" and "2.50" with its zero. A numeral followed by enough scale words to pass the range of a double should read as nothing.

@@ -29,6 +29,22 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A word that multiplies the number in front of it, with its factor also as a power of ten.
+struct ScaleWord {
+  std::string_view word;
+  double factor = 1;
+  int power = 0;
+};
+
+// The one list of scale words, shared by everything that reads or skips over number words.
+std::optional<ScaleWord> scale_word(std::string_view lower) {
+  static constexpr ScaleWord kScales[] = {
+      {"hundred", 1e2, 2}, {"thousand", 1e3, 3}, {"million", 1e6, 6}, {"billion", 1e9, 9}};
+  for (const ScaleWord& scale : kScales)
+    if (scale.word == lower) return scale;
+  return std::nullopt;
 }
 
 bool is_ohm_word(std::string_view lower) { return is_one_of(lower, {"ω", "ohm", "ohms"}); }
@@ -197,9 +213,8 @@
   if (at == 0) return std::nullopt;
   const std::string& before = words[at - 1].lower;
   // Tests whether number_word_value has a result, not its size, so "zero" counts as a number too.
-  // The scale words are listed because that table does not hold them.
-  const bool after_number = is_number_word(before) || number_word_value(before) ||
-                            is_one_of(before, {"hundred", "thousand", "million"});
+  // The scale words are asked for as well because that table does not hold them.
+  const bool after_number = is_number_word(before) || number_word_value(before) || scale_word(before);
   if (!after_number || !has_power_digits(words[at].typed)) return std::nullopt;
   std::optional<std::string> spelling = written_unit_spelling(words[at].typed);
   if (!spelling) return std::nullopt;
@@ -233,8 +248,8 @@
   return engine_spelling(text);
 }
 
-// "hundred", "thousand" and "million" are left out because they scale what came before instead of
-// adding to it. Callers must test for a result, since "zero" gives 0.
+// The scale words ("hundred", "million" ...) are left out because they scale what came before
+// instead of adding to it. Callers must test for a result, since "zero" gives 0.
 std::optional<double> number_word_value(std::string_view word) {
   static constexpr std::pair<std::string_view, double> kWords[] = {
       {"zero", 0},      {"one", 1},       {"two", 2},        {"three", 3},     {"four", 4},     {"five", 5},
@@ -384,9 +399,59 @@
   std::size_t used = 0;
 };
 
+// Scale words that follow one another, taken together: "hundred thousand" is 1e5.
+struct ScaleRun {
+  double factor = 1;
+  int power = 0;
+  std::size_t used = 0;
+};
+
+ScaleRun read_scale_words(const CommandWords& words, std::size_t at) {
+  ScaleRun run;
+  for (; at + run.used < words.size(); ++run.used) {
+    const std::optional<ScaleWord> scale = scale_word(words[at + run.used].lower);
+    if (!scale) break;
+    run.factor *= scale->factor;
+    run.power += scale->power;
+  }
+  return run;
+}
+
+// A finished reading times the scale words right behind it: "three point five" before "million"
+// is 3500000.
+WordsValue scaled_value(const CommandWords& words, std::size_t start, WordsValue read) {
+  const ScaleRun scale = read_scale_words(words, start + read.used);
+  return WordsValue{read.value * scale.factor, read.used + scale.used};
+}
+
+// A numeral with its decimal exponent raised, so that no typed digit is lost: "2.5" by 6 is
+// "2.5e6", and "2e3" by 6 is "2e9".
+std::string raised_numeral(std::string_view numeral, int power) {
+  if (numeral.starts_with('+')) numeral.remove_prefix(1);
+  const std::size_t e = numeral.find('e');
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = numeral.substr(e + 1);
+    // from_chars reads no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  return std::string(numeral.substr(0, e)) + "e" + std::to_string(exponent + power);
+}
+
+// The text of an amount given in words. From a thousand million up format_command_number keeps
+// six digits only; where that would change the value, the whole digits are written out.
+std::string words_number_text(double value) {
+  std::string text = format_command_number(value);
+  if (value < 1e9 || value >= 1e15 || parse_decimal(text) == value) return text;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
 // English number words from `start`: groups add up as they come ("twenty five", "five twenty"),
-// "hundred" scales the group, "thousand" and "million" close it, "point" reads digit words and
-// "half" ends a reading.
+// "hundred" scales the group, the larger scale words close it, "point" reads digit words and
+// "half" ends a reading. Scale words right after a decimal or a half multiply it as a whole.
 std::optional<WordsValue> number_words_value(const CommandWords& words, std::size_t start) {
   const std::size_t n = words.size();
   auto word_at = [&](std::size_t i) -> std::string_view { return words[i].lower; };
@@ -396,33 +461,38 @@
   std::size_t l = start;
   // "a hundred" starts with a group of 1, so that "hundred" has something to scale. Any other "a"
   // is not a number.
-  if (word_at(start) == "a" && start + 1 < n && is_one_of(word_at(start + 1), {"thousand", "hundred", "million"})) {
+  if (word_at(start) == "a" && start + 1 < n && scale_word(word_at(start + 1))) {
     group = 1;
     l = start + 1;
   }
   for (; l < n; ++l) {
     const std::string_view here = word_at(l);
-    // "hundred", "thousand" or "million" with nothing before it is no number.
-    const bool may_scale = read_word || group > 0;
+    // A scale word with nothing before it is no number.
+    const bool may_scale = read_word || group > 0 || total > 0;
     if (const std::optional<double> value = number_word_value(here)) {
       group += *value;
       read_word = true;
-    } else if (here == "hundred" && may_scale) {
-      group *= 100;
-    } else if (here == "million" && may_scale) {
-      // Closing moves the group into the total: "two hundred thousand five" goes from 2 to 200,
-      // adds 200000 to the total, then starts a new group with 5, which makes 200005.
-      total += group * 1000000;
-      group = 0;
-    } else if (here == "thousand" && may_scale) {
-      total += group * 1000;
-      group = 0;
+    } else if (const std::optional<ScaleWord> scale = scale_word(here); scale && may_scale) {
+      if (group == 0 && l > start && scale_word(word_at(l - 1))) {
+        // The word before has just closed the group, so this one scales the total: "two thousand
+        // million" is 2000 times a million.
+        total *= scale->factor;
+      } else if (here == "hundred") {
+        group *= scale->factor;
+      } else {
+        // Closing moves the group into the total: "two hundred thousand five" goes from 2 to 200,
+        // adds 200000 to the total, then starts a new group with 5, which makes 200005.
+        total += group * scale->factor;
+        group = 0;
+      }
     } else if (here == "half") {
       // Here "half" replaces what was read so far: in "one half" the group is already 1, yet the
       // value is 0.5 and not 1.5.
-      if (l >= 1 && (word_at(l - 1) == "one" || word_at(l - 1) == "a")) return WordsValue{0.5, l - start + 1};
-      // "half a volt" uses up the article as well, so that the unit is looked for right after it.
-      if (l == start && l + 1 < n && is_article(word_at(l + 1))) return WordsValue{0.5, 2};
+      if (l >= 1 && (word_at(l - 1) == "one" || word_at(l - 1) == "a"))
+        return scaled_value(words, start, WordsValue{0.5, l - start + 1});
+      // "half a volt" uses up the article as well, so that the unit is looked for right after it;
+      // in "half a million" the scale word follows there.
+      if (l == start && l + 1 < n && is_article(word_at(l + 1))) return scaled_value(words, start, WordsValue{0.5, 2});
       break;
     } else if (here == "point" && read_word) {
       std::string digits;
@@ -436,7 +506,8 @@
       }
       // With no digit after it, "point" is left unread and the whole part stands alone.
       if (digits.empty()) return WordsValue{total + group, l - start};
-      return WordsValue{total + group + parse_decimal("0." + digits).value_or(0), next - start};
+      const double decimal = total + group + parse_decimal("0." + digits).value_or(0);
+      return scaled_value(words, start, WordsValue{decimal, next - start});
     } else {
       break;
     }
@@ -451,8 +522,8 @@
   // Must accept the same words as number_words_value, or the search for the start of a run would
   // stop short. An "a" counts only in front of a scale word, as it does there.
   const std::string_view word = words[i].lower;
-  if (number_word_value(word) || is_one_of(word, {"hundred", "thousand", "million", "point"})) return true;
-  return word == "a" && i + 1 < words.size() && is_one_of(words[i + 1].lower, {"hundred", "thousand", "million"});
+  if (number_word_value(word) || scale_word(word) || word == "point") return true;
+  return word == "a" && i + 1 < words.size() && scale_word(words[i + 1].lower);
 }
 
 // Number words too large for a double are no number, as the numeral "1e999" is none. A later
@@ -489,12 +560,24 @@
     reading.number_text = typed.substr(std::min(typed.find_first_not_of('+'), typed.size()));
     reading.value = *value;
     reading.used = 1;
+    // "2.5 million": the scale words belong to the amount, and the unit stands behind them.
+    if (const ScaleRun scale = read_scale_words(words, start + 1); scale.used > 0) {
+      // Zero stays zero whatever its exponent, so none is worked out for it.
+      const std::string raised = *value == 0 ? "0" : raised_numeral(words[start].lower, scale.power);
+      const std::optional<double> scaled = parse_decimal(raised);
+      if (!scaled) return std::nullopt;
+      reading.value = *scaled;
+      reading.used += scale.used;
+      // "2500000" reads better than "2.5e6", but only where the plain form loses no digit.
+      reading.number_text = format_command_number(reading.value);
+      if (parse_decimal(reading.number_text) != reading.value) reading.number_text = raised;
+    }
   } else {
     const std::optional<WordsValue> read = finite_number_words_value(words, start);
     if (!read) return std::nullopt;
     reading.value = read->value;
     reading.used = read->used;
-    reading.number_text = format_command_number(reading.value);
+    reading.number_text = words_number_text(reading.value);
   }
   if (const std::optional<UnitWords> unit = read_unit_words(words, start + reading.used)) {
     reading.unit = unit->unit;
